Text pasted, dropped or committed by an input method can bring line breaks, tabs and other control characters into LineTextBox, although it is a box of one line. A cell copied from a spreadsheet leaves an invisible line end in the value, which also uses up the length limit. Such text should arrive as one line: breaks and tabs, with the spaces around them, become a single space between two pieces of text and vanish at either end, and other control characters are left out. Text with nothing else in it should not be offered for pasting or accepted as a drop.

LineTextBox has one path for text that comes from elsewhere: the paste filter, then taken, then a cut to the room left, then QLineEdit. None of these steps deals with control characters. box_characters.h says outright that control characters are left to each box's own rules, and in paste_text, fit and dropEvent this box has no such rule. QLineEdit::insert does not supply one either: it puts the string into the value as it is, and only the drawing shows a break as a blank.

The result is a value that looks right and is not. A spreadsheet cell copied as "12345\r\n" and pasted into an empty box with a limit of 10 gives a text of seven characters, the last two being CR and LF. The clerk sees five digits. Whatever compares, stores or prints the value gets seven characters, and the two invisible ones also count against the limit.

The in-between case is just as awkward. Take "新宿区\r\n  西新宿" pasted into an empty box with a limit of 20. Today all ten characters go in, with the CR, the LF and the two indenting spaces in the middle. I want this box to end up with "新宿区 西新宿", which is seven characters and is what a person would have typed.

So the rule needs three classes of character. Tab, LF, VT, FF, CR and U+0085 are breaks: they separate pieces of text, so the pieces must stay apart. Any other character whose category is Other_Control is noise and is left out. Everything else is text and is kept. U+2028 and U+2029 are not control characters and probably fall under box_taken's refusal anyway, so I leave them to it.

I considered keeping only the first line, which is simpler. It loses text silently, though, and an address copied over two lines is a likely thing to paste into a box like In_Addr, which has a limit of 20. Deleting the breaks outright is no better, because it fuses two cells into one word. A single space keeps everything and costs one character of the limit.

Spaces that touch a break belong to the layout of the copied lines, so they go with the break. The test is QChar::isSpace, which also covers the ideographic space. Spaces that touch no break stay as they are, so "abc " pasted alone keeps its trailing space, and a text of nothing but spaces can still be pasted.

The order of the steps matters. The paste filter should go on receiving the text exactly as it was copied, because an owner's filter may look at the breaks itself; the numeric screen's filter, which returns an empty string for everything, is indifferent to this. taken comes next, and the lines are joined only after it. If they were joined first, a refused character alone on the first line would leave a space at the start of the text once taken had removed it.

The cut adds one more trap. If breaks became spaces before cutting, a cut just after the joining space would leave a trailing space that nobody typed. With "abcd\r\nefg" and a room of 5, the present box_left gives "abcd", because CR LF is one visible character of two code points and does not fit in the one place left. With a room of 6 it gives "abcd\r\n". I therefore keep the joint as a lone LF until the cut is done, drop it if it ends the result, and only then turn the remaining joints into spaces. A room of 5 gives "abcd" and a room of 6 gives "abcd e".

A lone LF is a safe marker here, since no other control character survives the joining, and it counts as one character exactly as the space does. The count made by box_left is therefore still the count of what is inserted. When max_length_ is 0 the room is QLineEdit's maxLength, and QLineEdit may cut once more by itself. In that case a joining space can still end the text, which I accept because that last cut is not made in this class.

The natural place for the rule is fit, because paste_text and inputMethodEvent both go through it. Only the final box_left call needs to become the one-line version, and the empty result for no room stays. For committed text this also means that the KeyPress hooks run first and see the same characters as today. The joining applies to what they return, so a control character that a handler puts in does not reach the value either.

dropEvent has its own count, because it treats the selection as used, so it has to call the same one-line function itself. I keep the check on r in front of taken there: at present a full box refuses the drop without reporting any refused characters, and that should not change. The text handed to QLineEdit in the copied event is then already one line.

Two checks elsewhere have to agree with the new rule. takes_drop calls a drag acceptable when the filtered text is not empty, so a drag that holds only "\r\n" would be welcomed on entering and then refused on release. It should ask whether anything is left after joining. The same goes for can_paste in the context menu, which would otherwise offer a Paste that does nothing. I leave the filter out of can_paste, as it is today, so the entry does not turn grey for boxes whose filter refuses a text.

No declaration has to change for this. The helpers are free functions in an unnamed namespace, and they need to stand above fit, so takes_drop moves up to join them. The filter call, written out three times today, becomes one small function shared by the paste and drop paths. Text set by code does not pass through any of this, so a stored value that contains a break is still shown and kept as it is.

Tests should paste "12345\r\n" and expect "12345", paste the two-line address and expect one space, and paste "abcd\r\nefg" with limits of 5 and 6 to pin the cut. A paste of "\r\na\tb\r\n" should give "a b", and a paste of only breaks should leave a selection untouched. The same inputs should go through a drop and an input-method commit. One more test should check that the filter still receives the breaks, and another that a drag holding only a line end is ignored on entering.

@@ -2,8 +2,9 @@
  * A one-line text box that keeps its own length limit, counted by box_characters, and passes its
  * key and input-method events through hooks that emit KeyDown, KeyPress and KeyUp, so a handler
  * can change or swallow keys. Typed, committed, pasted, middle-click and dropped text first goes
- * through taken, which reports the refused characters. It is then cut by fit, or by the drop's own
- * count, to the room left. When max_length_ is 0, QLineEdit's maxLength is the limit instead.
+ * through taken, which reports the refused characters. It is then put on one line by one_line,
+ * which joins copied lines and cells with single spaces, and cut to the room that fit, or the
+ * drop's own count, finds left. When max_length_ is 0, QLineEdit's maxLength is the limit instead.
  */
 #include "platform/forms/line_text_box.h"
 
@@ -20,6 +21,86 @@
 
 namespace platform::forms {
 
+namespace {
+
+using TextFilter = std::function<QString(const QString&)>;
+
+// Stands between two joined lines until the text has been cut. joined_lines leaves no other control
+// character in the text, so a joint is never mistaken for a character of the text itself.
+constexpr QChar kJoint(u'\n');
+
+// What a character of arriving text means to a box of one line.
+enum class LinePart {
+    Text,   // kept as it is
+    Break,  // ends a line or a cell; the text on its two sides stays apart
+    Noise,  // any other control character, left out
+};
+
+LinePart line_part(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // the "next line" control character
+        return LinePart::Break;
+    default: break;
+    }
+    return c.category() == QChar::Other_Control ? LinePart::Noise : LinePart::Text;
+}
+
+// `text` with one joint for each run of breaks between two pieces of text. Breaks at either end and
+// the spaces that touch a break are dropped; spaces elsewhere stay.
+QString joined_lines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        switch (line_part(c)) {
+        case LinePart::Noise: break;
+        case LinePart::Break:
+            while (!joined.isEmpty() && joined.back().isSpace()) joined.chop(1);
+            after_break = true;
+            break;
+        case LinePart::Text:
+            if (after_break) {
+                if (c.isSpace()) break;  // the indent of the next line
+                if (!joined.isEmpty()) joined += kJoint;
+                after_break = false;
+            }
+            joined += c;
+            break;
+        }
+    }
+    return joined;
+}
+
+// The longest start of `text`, put on one line, that has at most `count` characters. The joints
+// become spaces only after the cut, so a cut just behind one leaves no space at the end.
+QString one_line(const QString& text, int count) {
+    QString line = box_left(joined_lines(text), count);
+    if (line.endsWith(kJoint)) line.chop(1);
+    line.replace(kJoint, QLatin1Char(' '));
+    return line;
+}
+
+// Whether anything of `text` is left once it is put on one line.
+bool has_line_text(const QString& text) { return !joined_lines(text).isEmpty(); }
+
+// `text` as the owner's filter leaves it; without a filter it stays as it is.
+QString filtered_text(const QString& text, const TextFilter& filter) { return filter ? filter(text) : text; }
+
+// Whether a drag brings text that the box takes.
+bool takes_drop(const QMimeData* data, const TextFilter& filter) {
+    // A drag whose text the filter turns empty, or which holds only breaks and other control
+    // characters, is refused already on entering and moving.
+    if (!data || !data->hasText()) return false;
+    return has_line_text(filtered_text(data->text(), filter));
+}
+
+}  // namespace
+
 LineTextBox::LineTextBox(QWidget* parent) : QLineEdit(parent) {
     // textChanged also fires when code sets the text, so Change does too.
     connect(this, &QLineEdit::textChanged, this, [this] { emit Change(); });
@@ -29,6 +110,8 @@
 // in charge.
 void LineTextBox::set_max_length(int characters) { max_length_ = characters < 0 ? 0 : characters; }
 
+// The filter is given the text as it was copied, with its line breaks and tabs; what it returns is
+// put on one line afterwards.
 void LineTextBox::set_paste_filter(std::function<QString(const QString&)> filter) { paste_filter_ = std::move(filter); }
 
 void LineTextBox::set_context_menu(QMenu* menu) { context_menu_ = menu; }
@@ -51,8 +134,9 @@
 
 QString LineTextBox::fit(const QString& text) const {
     const int r = room();
-    // With no room left the result is empty, and the callers then insert nothing.
-    return r <= 0 ? QString() : box_left(text, r);
+    // With no room left the result is empty, and the callers then insert nothing. The same holds
+    // for a text of nothing but breaks and other control characters.
+    return r <= 0 ? QString() : one_line(text, r);
 }
 
 QString LineTextBox::taken(const QString& text) {
@@ -70,8 +154,8 @@
 }
 
 void LineTextBox::paste_text(const QString& text) {
-    const QString filtered = paste_filter_ ? paste_filter_(text) : text;
-    const QString fitted = fit(taken(filtered));
+    // The lines are joined in fit, after taken, so a line of refused characters leaves no space.
+    const QString fitted = fit(taken(filtered_text(text, paste_filter_)));
     if (!fitted.isEmpty()) insert(fitted);
 }
 
@@ -118,8 +202,9 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The commit string is taken, then offered to the KeyPress hooks, then fitted; the preedit,
-    // attributes and replacement range stay as they were.
+    // The commit string is taken, then offered to the KeyPress hooks, then put on one line and
+    // fitted. The hooks so still see a committed break, and a control character that a hook puts in
+    // does not reach the text. The preedit, attributes and replacement range stay as they were.
     const QString typed = fit(run_typed_text(taken(event->commitString()), hooks()));
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(typed, event->replacementStart(), event->replacementLength());
@@ -164,22 +249,12 @@
     ops.can_undo = isUndoAvailable();
     // Outside normal echo mode the menu treats the box as having no selection.
     ops.has_selection = hasSelectedText() && echoMode() == QLineEdit::Normal;
-    ops.can_paste = !QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty();
+    // A clipboard with only breaks and other control characters has nothing to paste into one line.
+    ops.can_paste = has_line_text(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
     ops.read_only = isReadOnly();
     make_edit_menu(this, ops)->popup(event->globalPos());
 }
 
-namespace {
-
-// Whether a drag brings text that the box takes.
-bool takes_drop(const QMimeData* data, const std::function<QString(const QString&)>& filter) {
-    // A drag whose text the filter turns empty is refused already on entering and moving.
-    if (!data || !data->hasText()) return false;
-    return !(filter ? filter(data->text()) : data->text()).isEmpty();
-}
-
-}  // namespace
-
 void LineTextBox::dragEnterEvent(QDragEnterEvent* event) {
     if (!takes_drop(event->mimeData(), paste_filter_)) {
         event->ignore();
@@ -201,11 +276,11 @@
         event->ignore();
         return;
     }
-    const QString text = event->mimeData()->text();
-    const QString filtered = paste_filter_ ? paste_filter_(text) : text;
+    const QString filtered = filtered_text(event->mimeData()->text(), paste_filter_);
     // Unlike room(), this count treats the selection as used.
-    const int r = max_length_ == 0 ? maxLength() : max_length_ - box_characters(this->text());
-    const QString fitted = r <= 0 ? QString() : box_left(taken(filtered), r);
+    const int r = max_length_ == 0 ? maxLength() : max_length_ - box_characters(text());
+    // A full box refuses the drop before taken runs, so it reports no refused characters.
+    const QString fitted = r <= 0 ? QString() : one_line(taken(filtered), r);
     if (fitted.isEmpty()) {
         event->ignore();
         return;
